Saving over an existing file drops the extended attributes users or their file managers set on it, such as tags or a comment, because the new version starts without them. These user attributes should survive a save where the system allows, and failing to keep one must not make the save fail.

A save writes its content to a temporary file, which then takes the place of the old one. The `if (remplace)` block already carries over the owner and the mode, and callers are promised the mode, owner and group where the system allows. Extended attributes belong to the inode, though, and the temporary has a new inode, so nothing brings them across. A file tagged `user.xdg.comment` = `brouillon` comes out of a save with no such attribute, although to the user it is still the same document.

I copy the attributes from the old file, found through `cible`, to the descriptor `f.fd` while both exist. Writing into the old file in place would keep its inode, but it would give up the protection that a temporary provides. I restrict the copy to names starting with `user.`. The `system.` and `security.` names hold things like access lists and labels, which interact with the mode or belong to the system's policy, so they keep today's treatment.

The order matters. On Linux, setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. If an old file has mode 0444, restoring that mode first would make an ordinary user's `fsetxattr` fail. The copy therefore goes at the start of the block, ahead of both the owner and the mode. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough, with no separate calls to ask for sizes. An attribute with an empty value gives a length of 0 and is still copied. If `listxattr` returns -1, the loop does not run; if one attribute cannot be read or set, the loop moves on to the next, and the save continues either way.

With the new lines, `user.xdg.comment` still reads `brouillon` after the save. A file that also has an empty `user.vu` keeps both, where today it loses both. A test should check these two cases, a replaced file with mode 0444, and a save through a symbolic link. It should skip itself when the test folder's file system refuses `user.` attributes, since some do.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -211,6 +212,24 @@
     return -1;
 }
 
+// Copies the "user." extended attributes (tags, comments) of `source` to the open file
+// `destination`. One that cannot be read or set is left out: it must not stop a save.
+void copierAttributs(const std::string& source, int destination)
+{
+    constexpr std::size_t kAttributsMax = 65536;  // Linux's limit for the list and for a value
+    std::vector<char> noms(kAttributsMax), valeur(kAttributsMax);
+    const ssize_t lus = ::listxattr(source.c_str(), noms.data(), noms.size());
+    for (ssize_t i = 0; i < lus;) {
+        const std::string nom = noms.data() + i;
+        i += static_cast<ssize_t>(nom.size()) + 1;
+        if (nom.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::getxattr(source.c_str(), nom.c_str(), valeur.data(), valeur.size());
+        if (n >= 0)
+            ::fsetxattr(destination, nom.c_str(), valeur.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 SAppelsEcriture SAppelsEcriture::systeme()
@@ -285,6 +304,8 @@
     // Tells the cleaning of a save running beside this one that this file is alive.
     ::flock(f.fd, LOCK_EX | LOCK_NB);
     if (remplace) {
+        // Before the mode: a read-only one would refuse the attributes.
+        copierAttributs(cible, f.fd);
         // Owner first: changing it clears the set-user-ID bits that the mode then restores.
         // Only root may give a file away; anyone else's new file simply stays theirs.
         if ((ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid()) &&
